In the archive loader tests, checking which archive pages were requested re-reads the site's whole request log every time. The test site's log is shared by the suite and grows with each test, and one test polls it every 25 ms. The cost of a check should depend on what was logged since the previous check, not on everything logged before. The reported pages and their order must stay the same.

NewArchiveRequests calls s_site->ReadLog(), which hands back the whole request log as one string, and then searches that string from m_logSeen on. The search is therefore already limited to the new part, but the read is not. Every call pays for all the bytes the site has logged so far, only to skip most of them. SetUp makes this worse: it calls the same function just to move m_logSeen to the end. A fresh fixture probably starts with m_logSeen at 0, so that call also scans the requests of all earlier tests and builds a vector of page names that nobody uses.

This matters most in the test that bounds concurrent downloads, because it calls the function again after each 25 ms sleep until enough requests have arrived. Suppose 200000 bytes are already logged and one new line of 150 bytes arrives. The present lines load 200150 bytes to look at 150 of them, and a poll that finds nothing new still loads the full 200000. With the new lines the first case reads 150 bytes and the second reads none. Both report the same names, since the same bytes are searched.

CIndexSiteProcess already exposes LogPath(), so I open that file, seek to m_logSeen and read from there to the end. ReadLog() probably returns the bytes of the same file, as its header describes both as the request log. Adding an offset parameter to ReadLog() would also work, but it would change a support class for the sake of one fixture. Lengthening the sleep between polls would only hide the cost and slow the test down. In SetUp the file's size is all that is needed, so I take it from std::filesystem::file_size and read no content at all.

A few details need care. The string now starts at the old position, so the search starts at 0, and m_logSeen has to grow by the string's length instead of being set to it. I open the file in binary mode so that offsets count bytes. If the file does not exist, file_size reports the failure through its error_code and m_logSeen keeps its value, while the stream in NewArchiveRequests yields an empty string and therefore no names. A line caught half written is treated as it is today: a key split across two calls is missed by both versions, because both resume at the same byte. I leave that alone, since the aim here is only the cost of reading.

No new test is needed, because the existing comparisons of requested page names already pin this down. If the position advanced wrongly, names would be repeated or missing on the next call. If SetUp failed to skip the older entries, pages from earlier tests would appear in the first comparison of a later one.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,23 +98,29 @@
     s_site->ClearFaults();
     m_settings.SetZelURL(s_site->TopUrl());
     marvik::SetNotifier(&m_notifier);
-    NewArchiveRequests();
+    // Skip what earlier tests requested; the log's size is enough for that.
+    std::error_code error;
+    const std::uintmax_t logged = std::filesystem::file_size(s_site->LogPath(), error);
+    if (!error) m_logSeen = static_cast<size_t>(logged);
   }
   void TearDown() override {
     marvik::SetNotifier(nullptr);
     s_site->ClearFaults();
   }
 
-  // The archive pages requested since the last call, in the order the requests arrived.
+  // The archive pages requested since the last call, in the order the requests arrived. Reads
+  // only what the log has gained since then: the tests share one growing log, and some poll it.
   std::vector<std::string> NewArchiveRequests() {
-    const std::string log = s_site->ReadLog();
+    std::ifstream file(s_site->LogPath(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(m_logSeen));
+    const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string key = "\"path\":\"/orvantis/";
     std::vector<std::string> names;
-    for (size_t at = log.find(key, m_logSeen); at != std::string::npos; at = log.find(key, at + 1)) {
+    for (size_t at = added.find(key); at != std::string::npos; at = added.find(key, at + 1)) {
       const size_t name = at + key.size();
-      if (log.compare(name, 2, "sa") == 0) names.push_back(log.substr(name, log.find('"', name) - name));
-    }
-    m_logSeen = log.size();
+      if (added.compare(name, 2, "sa") == 0) names.push_back(added.substr(name, added.find('"', name) - name));
+    }
+    m_logSeen += added.size();
     return names;
   }
 
